The test for failed saves of the preferences store only breaks a SetInt, and only while the data is being written. Nothing checks that SetString, DeleteKey and DeleteAll also report a write that fails, nor that the stored file survives a failure at another step before the new file takes its place. A deletion that wrongly claims success would bring old values back after a restart. Please cover all four kinds of change for failures up to and including the rename: the failure is returned, logged once, the old values remain on disk, and no temporary file is left behind.

The present failure test stores "kept" as 1, installs a fault hook that returns ENOSPC for WriteStep::WriteData, and then calls SetInt("lost", 2). It expects a false Status and one warning, and a reopened store that still has "kept" but has no "lost". That is a sound check of one path. It says nothing about the other three functions that change the store, and nothing about the other points at which a write can break.

Preferences promises more than that. Its header says that each change is saved before it returns and that a failure is also logged, and it lists SetInt, SetString, DeleteKey and DeleteAll together. All four probably go through the same private Save, but each has its own return statement. If DeleteKey ignored the outcome of the save and returned success, the SetInt case would still pass. The player's deleted key would then reappear at the next start with no sign of trouble.

The steps matter for a similar reason. FileStorage names CreateTemporary, WriteData, SyncFile, Rename and SyncFolder, and its hook can fail any of them. A failure at Rename is quite different from one at WriteData, because by then a complete temporary file exists and only the replacement is missing. I want the four steps up to and including Rename, crossed with the four kinds of change, which gives sixteen combinations. I leave out SyncFolder on purpose: it comes after the rename, so the file on disk may already hold the new content, and "the old values remain" is the wrong expectation there.

The hook is currently written inline with WriteData fixed in the lambda. Since the new test needs the same hook with a varying step, I put it in the fixture as FailWritesAt, which captures the step and returns ENOSPC only when that step is asked about. The existing test then calls it with WriteData, so its fault is exactly the same as before and its expectations stay untouched. Copying the lambda into a second test would work too, but the two copies would differ in nothing but the step.

For the changes themselves I use a small table of names and functions, in which captureless lambdas convert to a plain function pointer taking a Preferences reference. Four separate tests would repeat the setup and the same checks, and a fifth kind of change would need yet another copy. With two nested loops, a failing check must say which combination it belongs to, so a SCOPED_TRACE carries the function name and the step number.

Each combination opens its own Preferences. This is important because a failed change can remain in the memory of the store that made it, so one shared object could carry the effect of DeleteAll into the next combination. The file starts with "number" as 1 and "text" as "old", and because every save in the loop fails, each new store should load those same two values. The hook is removed straight after the change, and the warnings are counted before the store is reopened, so the count belongs to that change alone.

Two examples show what this pins down. For DeleteKey("number") with a fault at Rename, the present test has no expectation at all; the new one expects a false Status, one warning, and a reopened store in which GetInt("number") is 1. Had the deletion reached the disk, GetInt would give its default of 0, so the check can tell the difference. For SetString("text", "new") at CreateTemporary, the reopened store must answer "old", not "new".

The last expectation concerns leftovers. FileStorage states that a failed write removes its temporary file, and the fixture's FileNames helper lists what is in the data folder, so after each combination the set must be exactly "preferences.json". A leftover from one combination would still be there in the following ones, which makes the first failing trace the one to read. The comparison uses std::set directly, so the standard header belongs among this file's own includes. No production code has to change, since these expectations follow from what the two headers already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
     engine::testing::LoggedWarnings logged;
     // Must stay below `logged`, whose list it refers to.
     std::vector<std::string>& warnings = logged.messages;
+
+    // Makes later writes fail at `step` as on a full disk, until the hook is removed.
+    static void FailWritesAt(FileStorage::WriteStep step) {
+        FileStorage::SetFaultHook(
+            [step](FileStorage::WriteStep asked) { return asked == step ? ENOSPC : 0; });
+    }
 };
 
 TEST_F(PreferencesTest, ValuesSurviveARestart) {
@@ -125,8 +132,7 @@
 TEST_F(PreferencesTest, FailedSaveIsReportedAndKeepsTheFileAsItWas) {
     Preferences prefs(folder);
     ASSERT_TRUE(prefs.SetInt("kept", 1));
-    FileStorage::SetFaultHook(
-        [](FileStorage::WriteStep step) { return step == FileStorage::WriteStep::WriteData ? ENOSPC : 0; });
+    FailWritesAt(FileStorage::WriteStep::WriteData);
     Status status = prefs.SetInt("lost", 2);
     // The write has failed by now; the hook is removed so that later file work runs normally.
     FileStorage::SetFaultHook({});
@@ -135,6 +141,42 @@
     Preferences reopened(folder);
     EXPECT_EQ(reopened.GetInt("kept"), 1);
     EXPECT_FALSE(reopened.HasKey("lost"));
+}
+
+TEST_F(PreferencesTest, EachKindOfChangeReportsASaveThatFailsBeforeTheFileIsReplaced) {
+    struct Change {
+        std::string name;
+        Status (*apply)(Preferences&);
+    };
+    Change changes[] = {
+        {"SetInt", [](Preferences& prefs) { return prefs.SetInt("number", 2); }},
+        {"SetString", [](Preferences& prefs) { return prefs.SetString("text", "new"); }},
+        {"DeleteKey", [](Preferences& prefs) { return prefs.DeleteKey("number"); }},
+        {"DeleteAll", [](Preferences& prefs) { return prefs.DeleteAll(); }},
+    };
+    // SyncFolder is left out: it follows the rename, when the new file is already in place.
+    using Step = FileStorage::WriteStep;
+    Step steps[] = {Step::CreateTemporary, Step::WriteData, Step::SyncFile, Step::Rename};
+    Preferences original(folder);
+    ASSERT_TRUE(original.SetInt("number", 1));
+    ASSERT_TRUE(original.SetString("text", "old"));
+    for (Step step : steps) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name + " at step " + std::to_string(static_cast<int>(step)));
+            warnings.clear();
+            // A new store each time, as a failed change can stay in the memory of the one before.
+            Preferences prefs(folder);
+            FailWritesAt(step);
+            Status status = change.apply(prefs);
+            FileStorage::SetFaultHook({});
+            EXPECT_FALSE(status);
+            EXPECT_EQ(warnings.size(), 1u);
+            Preferences reopened(folder);
+            EXPECT_EQ(reopened.GetInt("number"), 1);
+            EXPECT_EQ(reopened.GetString("text"), "old");
+            EXPECT_EQ(FileNames(), std::set<std::string>{"preferences.json"}) << "no temporary file stays";
+        }
+    }
 }
 
 TEST_F(PreferencesTest, CurrentStoreFollowsTheDataFolder) {
